Several tests of the return notes window can pass without the behaviour they describe. "Show all" claims to go on after a failing point, but no document is expected after that point. The other-date check starts from a box that is already empty, and a test whose steps are skipped inside the window may check nothing. The opening-date check also breaks at midnight and proves less on the fixture's own day. These tests, along with the missing template, printing and refused job ones, should fail when that behaviour is lost. The window itself must not change.

The clearest case is the "show all" test, whose name promises that a failing point is reported and that the run goes on. It deletes the template row for V4's kind and then expects three footers, for P1, C2 and D3. The points stand in the order P1, C2, D3, V4, O5, and O5 has no returns. So no document is expected after the point that fails, and the promise of going on is never put to the test.

With that order, suppose the window stopped at V4. The text would hold the footers of P1, C2 and D3, which makes three, and there would be one 3021 message. That is exactly what the test expects from a window that goes on. If V4 stands second instead, a window that stops there gives only P1's footer, so the count is 1 and not 3. A window that goes on still gives three footers and the one message, and P1, C2 and D3 still come in that relative order.

I get there by raising Ordonare by 10 for C2, D3 and O5, inside this test alone. Another way would be to give O5 a return, so that something follows V4. That would rest on O5's kind having a usable template, which I would still have to check. Moving the failing point needs no new document and leaves the later checks as they are. Changing the rows in the fixture is worse, because other tests choose points by their index. A check that entry 1 of cboPuncte begins with "V4:" guards the new arrangement.

The OK test has a similar hole at its end. It selects O5, presses OK and sees the box emptied. It then goes back to the first point, moves the date one day on, presses OK and expects an empty box. The box was already empty before that last press, so an OK that did nothing at all would pass.

The cure is to bring P1's note back on the original date first, and to check that ActGol is false and that the box holds the P1 line. Only then does the date move to Zi.addDays(1). An OK that does nothing now leaves P1's note in the box, and both the ActGol check and the empty-box check fail. The note is read from the output file again after this second OK, so the test does not assume that two fills are identical to the last character.

In the same place the test only asks whether the file still contains P1's line after O5. A file that had been cut short or added to could still contain that line. Comparing the whole text with what was read just before states what the comment already says, that the file on disk still holds P1's note. The same comparison suits the other date, since that is again an OK that finds no returns.

Next is Deschide, the helper that opens the window. It queues the steps and calls ArataModal, and afterwards nothing confirms that the steps ran. For a test with all its expectations inside the lambda, skipped steps mean a pass with no checks. The helper also casts whichever dialog comes first to frmAvizeRetur without looking, which is undefined behaviour if another modal window gets there before it.

I build the window before queuing the steps, so the lambda can compare the address of the dialog it receives with that of the window. When they match it passes the window itself and no cast from QDialog is needed. When they differ it records a failure with the dialog's objectName. A counter must be 1 once ArataModal returns. I also clear the queue at that point, because a step that was never taken would hold references to locals that are about to go away. A dynamic_cast would catch a window of another class, but it would accept a second frmAvizeRetur, so comparing addresses is stricter.

The opening-date check has two troubles. It compares the date read inside the window with a currentDate() taken after the command returns. If the window opens just before midnight on 14 May and the comparison runs just after, data is 14 May, the right-hand side is 15 May, and a correct window fails. I take the current date on both sides of trigger() and accept either of the two, which differ only when midnight falls between them.

The other trouble is that the main window is given Zi, which the fixture sets to 10 March 2026. On that one day Zi and today are equal, so a window that wrongly opened on DataDeTransmis would pass. A date 30 days before the current one never equals today or, if midnight passes, tomorrow. The check then means the same on any day it runs.

In the missing-template test the text kept as inainte is compared with the box after the failing OK. If the first OK had produced nothing, two empty texts would compare equal and "the previous document stays" would hold for no document. Requiring ActGol to be false and the P1 line to be present gives the comparison something to protect. Both should hold, as this is the same OK on P1 that the OK test relies on.

The printing checks need less. After the No answer, an empty recorder would also fit a button that never asked, and only the later Yes would reveal it. Checking that the queued answer is gone puts the failure at the right step, and Incercari at 0 shows that nothing was even tried. In the "Tipar Tot" cases, positions such as "9" expect no jobs, so there too I check that the typed answer was taken.

The refused job is meant to end the run. The present evidence is that the list stands on index 0 and that there is one message. The list probably stands on P1 from the opening, so the index says little, and a run that kept trying but reported only the first refusal would look the same. ImprimantaTextInregistrata counts in Incercari the jobs asked for, whether taken or refused, so that is the direct measure. Starting at "1", a run that ends at P1 adds 1, while a run that goes on to C2 and V4 adds 3. I take the count before the window opens, since the earlier cases have already raised it.

All of this stays in the test file and uses members that the dialog and printer stand-ins already offer. No existing expectation is weakened apart from the date comparison, which accepts a second value only when the day really changes during the check. To confirm that the new checks bite, it would be enough to make the window stop at the first failing point for a moment and see the "show all" test fail on its footer count.

@@ -53,15 +53,27 @@
 
     // Opens the window modally and runs pasi while it is open. The steps are queued first because
     // ArataModal returns only when the window is done; for the same reason the lambda may hold
-    // pasi by reference. The cast is unchecked, so the next modal window has to be this one.
-    // tipForm is 2 for the note and 3 for the form.
+    // pasi and the window by reference. tipForm is 2 for the note and 3 for the form.
+    // Many checks of this file stand inside pasi. Steps that never run, or that another modal
+    // window takes, are therefore a failure here; otherwise the test would pass with no checks.
     void Deschide(quint8 tipForm, std::function<void(frmAvizeRetur &)> pasi)
     {
-        dlg.ActiuniModale.push_back([&](QDialog &w) { pasi(static_cast<frmAvizeRetur &>(w)); });
         frmAvizeRetur w;
         w.f = &apelant;
         w.TipForm = tipForm;
+        int rulari = 0;
+        dlg.ActiuniModale.push_back([&](QDialog &deschisa) {
+            ++rulari;
+            if (&deschisa != static_cast<QDialog *>(&w)) {
+                ADD_FAILURE() << "the steps reached another modal window: " << deschisa.objectName().toStdString();
+                return;
+            }
+            pasi(w);
+        });
         Dlg().ArataModal(w);
+        EXPECT_EQ(rulari, 1) << "the steps of the window did not run exactly once";
+        // A step left in the queue would hold references to the locals of this call.
+        dlg.ActiuniModale.clear();
     }
     static QString Iesire() { return Fisiere::CitesteText(Cai::SubBD(QStringLiteral("acte/actretur.txt"))); }
     QStringList Coduri() const
@@ -107,12 +119,17 @@
             data = static_cast<frmAvizeRetur &>(w).datAviz->Data();
             EXPECT_TRUE(static_cast<frmAvizeRetur &>(w).txtAct->toPlainText().isEmpty());
         });
-        // The main window holds Zi, yet the date box is expected on the current day: these two
-        // commands do not open on DataDeTransmis.
-        m.DataDeTransmis = Zi;
+        // The main window holds another day, yet the date box is expected on the current one:
+        // these two commands do not open on DataDeTransmis. The other day is counted back from
+        // today, because a fixed one such as Zi is itself the current day once.
+        m.DataDeTransmis = QDate::currentDate().addDays(-30);
+        // The day may change while the window is open, so the current date is taken on both sides
+        // of the command. The two differ only when midnight falls between them.
+        const QDate inainte = QDate::currentDate();
         c.comanda->trigger();
+        const QDate dupa = QDate::currentDate();
         EXPECT_EQ(titlu, c.titlu);
-        EXPECT_EQ(data, QDate::currentDate());
+        EXPECT_TRUE(data == inainte || data == dupa) << data.toString(Qt::ISODate).toStdString();
         EXPECT_FALSE(c.comanda->isVisible());
     }
     EXPECT_EQ(dlg.FerestreModale, (QStringList{QStringLiteral("frmAvizeRetur"), QStringLiteral("frmAvizeRetur")}));
@@ -140,19 +157,29 @@
             QDir().mkpath(capturi);
             w.grab().save(QDir(capturi).filePath(QStringLiteral("frmAvizeRetur_aviz.png")));
         }
+        const QRegularExpression randP1(QStringLiteral("P1 +Chiosc Unu"));
+        QString nota = Iesire();
+        EXPECT_TRUE(nota.contains(randP1));
         // A point without returns on the date empties the box and keeps the file.
         w.cboPuncte->setCurrentIndex(4);
         w.cmdOK->click();
         // Index 4 is O5. ActGol goes from false to true with the emptied box, while the file on
-        // disk still holds P1's note from the first OK.
+        // disk still holds P1's note from the first OK, whole.
         EXPECT_TRUE(w.ActGol);
         EXPECT_TRUE(w.txtAct->toPlainText().isEmpty());
-        EXPECT_TRUE(Iesire().contains(QRegularExpression(QStringLiteral("P1 +Chiosc Unu"))));
-        // Another date: nothing for the first point either.
+        EXPECT_EQ(Iesire(), nota);
+        // Another date: nothing for the first point either. O5 has just emptied the box, so P1's
+        // note is brought back first; otherwise an OK that does nothing would pass as well.
         w.cboPuncte->setCurrentIndex(0);
+        w.cmdOK->click();
+        EXPECT_FALSE(w.ActGol);
+        EXPECT_TRUE(w.TextAct().contains(randP1));
+        nota = Iesire();
         w.datAviz->SetData(Zi.addDays(1));
         w.cmdOK->click();
+        EXPECT_TRUE(w.ActGol);
         EXPECT_TRUE(w.txtAct->toPlainText().isEmpty());
+        EXPECT_EQ(Iesire(), nota);
     });
     EXPECT_TRUE(dlg.Mesaje.empty()) << dlg.TexteMesaje().join(u'\n').toStdString();
     EXPECT_EQ(dlg.NivelClepsidra, 0);
@@ -169,7 +196,13 @@
     // Without this row the lookup for V4 finds no record, which gives the one 3021 message
     // expected below.
     Executa("DELETE FROM TipActe WHERE TipMeniu = 2 AND TipPunctID = 4");   // V4's kind has no template row
-    Deschide(2, [&](frmAvizeRetur &w) {
+    // The list becomes P1, V4, C2, D3, O5 instead of P1, C2, D3, V4, O5. In the usual order only
+    // O5, which has no returns, follows V4, and a run that stopped at the failing point would give
+    // the same three documents as one that goes on.
+    Executa("UPDATE PuncteLucru SET Ordonare = Ordonare + 10 WHERE PunctID IN (2, 3, 5)");
+    Deschide(2, [&](frmAvizeRetur &w) {
+        EXPECT_TRUE(w.cboPuncte->itemText(1).startsWith(QStringLiteral("V4:")))
+            << w.cboPuncte->itemText(1).toStdString();
         w.cmdAfisTot->click();
         const QString tot = w.TextAct();
         // One footer for each document joined: P1, C2 and D3. V4 fails and O5 has no returns. D3
@@ -194,6 +227,10 @@
     Deschide(2, [&](frmAvizeRetur &w) {
         w.cmdOK->click();
         const QString inainte = w.txtAct->toPlainText();
+        // P1's note has to be there before the failing OK: two empty texts would also be equal
+        // below, with no previous document to keep.
+        EXPECT_FALSE(w.ActGol);
+        EXPECT_TRUE(inainte.contains(QRegularExpression(QStringLiteral("P1 +Chiosc Unu"))));
         w.cboPuncte->setCurrentIndex(1);
         w.cmdOK->click();
         EXPECT_EQ(w.txtAct->toPlainText(), inainte);
@@ -218,6 +255,10 @@
         // queued next sends exactly one job.
         dlg.RaspunsuriMsg.push_back(Mesaj::RaspunsNo);
         w.cmdPrint->click();
+        // The No was really asked for and taken, and no job was even tried, here or without a
+        // printer.
+        EXPECT_TRUE(dlg.RaspunsuriMsg.empty());
+        EXPECT_EQ(imp.Incercari, 0);
         EXPECT_TRUE(imp.Lucrari.empty());
         dlg.RaspunsuriMsg.push_back(Mesaj::RaspunsYes);
         w.cmdPrint->click();
@@ -257,6 +298,9 @@
         imp.Lucrari.clear();
         dlg.RaspunsuriInput.push_back(c.raspuns);
         Deschide(2, [&](frmAvizeRetur &w) { w.cmdTiparAll->click(); });   // no printer chosen: the default queue
+        // The position was asked for and this case's answer taken. Without this, a window that
+        // never asks would pass the cases that print nothing.
+        EXPECT_TRUE(dlg.RaspunsuriInput.empty());
         EXPECT_EQ(Coduri(), c.coduri);
         for (const auto &j : imp.Lucrari) {
             EXPECT_TRUE(j.Octeti.startsWith(Prefix));
@@ -267,12 +311,16 @@
 
     // A refused job is reported and ends the run.
     imp.Refuz = QStringLiteral("coada oprita");
+    // The cases above have already raised the count of jobs asked for.
+    const int incercari = imp.Incercari;
     dlg.RaspunsuriInput.push_back(QStringLiteral("1"));
     Deschide(2, [&](frmAvizeRetur &w) {
         w.cboPrinters->setCurrentIndex(0);
         w.cmdTiparAll->click();
-        // P1's job is the one refused. The list still standing on P1 and the single message show
-        // that the run did not go on to C2.
+        // P1's job is the one refused. The recorder counts refused jobs too, so a single attempt
+        // shows that the run did not go on to C2 and V4, even silently. The list still stands on
+        // P1.
+        EXPECT_EQ(imp.Incercari, incercari + 1);
         EXPECT_EQ(w.cboPuncte->currentIndex(), 0);
     });
     ASSERT_EQ(dlg.Mesaje.size(), 1u);
